The particle fuzz target only watches the first two seconds after an emitter is made. It never stops an emitter, starts one again or lets one remove itself from its parent, so bugs in those steps go unseen. The particle count is also compared with its limit only on frames that are drawn. Please have each emitter that loads go through a stop, a restart and a final stop with auto-remove on, with its bounds checked on every frame. The same input must also draw the same random numbers each time, so that a failure can be replayed.

The loop takes 120 steps of 1/60 second on an emitter that has just been made, draws on every tenth frame, and then purges the director. On the drawn frames it checks that the particle count is within the total and that the quad corners are finite. It never calls `stopSystem`, `resetSystem` or `setAutoRemoveOnFinish`, although all three are public on `ParticleSystem`. An emitter with infinite duration is therefore still emitting when the run ends, and its stopping and draining are never exercised.

The count check also sits behind `frame % 10 != 9`, so nine frames out of ten go unchecked. Suppose an emitter with a total of 100 holds 101 particles after frame 50 and is back to 100 by frame 59. The present loop passes that input, because it only looks at frames 49 and 59. With the check straight after `step`, the same input aborts at frame 50.

I keep one loop and give it a schedule by frame number: a stop at 120, a restart at 150, a last stop at 210 and the end at 270. The first 120 frames are then still two seconds of an undisturbed emitter. The alternative is to call a helper once per phase, but that moves the whole loop body out of the function for little gain. The named frame constants say the same thing in less code. Auto-remove goes on only at the last stop, because an emitter that left its parent earlier would have nothing on the stage to restart.

Each phase needs a check that follows from what the class promises. Right after a stop `isActive()` must be false, and right after a restart it must be true. For draining, I record the active flag and the count before each step. If the emitter was inactive before the step, it must still be inactive afterwards and must not have gained a particle. This does not depend on my own stop: an emitter with a duration of 0.5 probably stops by itself near frame 30, and the check applies from there too.

The header says that an emitter with auto-remove leaves its parent once its duration has passed and the last particle has died. I only check the safe direction: if `getParent()` is null, the count must be 0. I do not demand that the emitter has left by frame 270, because a file can give its particles a life longer than the one second that remains. An infinite emitter whose particles live half a second shows the difference. Today it is still active at frame 119, the last one. On the new schedule it stops at 210, its last particle should die around frame 240, and it then probably leaves the scene with 30 frames to spare. The `RefPtr` holds its own reference, so reading the emitter after that is safe.

On drawn frames I compare the number of textured quads with the particle count. `ParticleSystemQuad` is documented as one textured quad per particle, and the emitter is the only thing added to the scene. I use at most rather than exactly, because drawing may skip a particle that has no size. Once the emitter has left, the count is 0, so the same line also requires that nothing is drawn. The finite-corner check stays as it is and now covers the later phases.

Random numbers come from the engine's own generator, and this function does not seed it. An input's particles therefore probably depend on the inputs that ran before it in the same process, and a failure in a later phase might not recur when the saved input runs alone. Calling `seedRandom` with a fixed value before the emitter is made removes that dependence. The fuzzer still varies the particle settings through the file itself.

The cost is time: 270 steps instead of 120, and 27 draws instead of 12, for each emitter that loads. I accept that, since refused files do not reach the loop. Particles can also grow older than before, up to 4.5 seconds, so they travel further. The caps on speeds and lives probably keep their corners finite, but replaying the existing corpus should confirm it.

@@ -1,5 +1,6 @@
 // Particle files of any shape: an emitter is made or refused with one error
-// line, and a made one stays within its bounds while it runs and draws.
+// line, and a made one stays within its bounds while it runs and draws, through
+// a stop, a restart and a last stop after which it may leave the stage.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,17 @@
 #include "engine/scene/TextureInfo.h"
 #include "engine/storage/Plist.h"
 
+namespace {
+
+// The turns in an emitter's run, in frames at sixty a second: two seconds as made, half a second
+// stopped, one second started again, and one second stopped with auto-remove on.
+constexpr int kFirstStopFrame = 120;
+constexpr int kRestartFrame = 150;
+constexpr int kLastStopFrame = 210;
+constexpr int kFrameCount = 270;
+
+}  // namespace
+
 // Only a dictionary at the root gets as far as the emitter. Other input, including text that does
 // not parse, just has the pool cleared.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +42,9 @@
     std::string parseError;
     const engine::Value root = engine::Plist::parse(text, "fuzz.plist", &parseError);
     if (root.getType() == engine::Value::Type::Dictionary) {
+        // The same random numbers for every input, whatever ran before it, so that a failure
+        // comes back when its input is replayed alone.
+        engine::ParticleSystem::seedRandom(1);
         engine::RefPtr<engine::ParticleSystemQuad> emitter(new engine::ParticleSystemQuad());
         // Gives back the reference that came with `new`, which leaves the RefPtr to keep the
         // emitter alive.
@@ -47,14 +62,31 @@
             director->runWithScene(scene);
             scene->addChild(emitter.get());
             engine::RecordingRenderer renderer;
-            // Two seconds at sixty frames, drawn every tenth.
-            for (int frame = 0; frame < 120; ++frame) {
+            // Checked after every step, drawn every tenth.
+            for (int frame = 0; frame < kFrameCount; ++frame) {
+                if (frame == kFirstStopFrame || frame == kLastStopFrame) {
+                    emitter->stopSystem();
+                    FUZZ_CHECK(!emitter->isActive());
+                } else if (frame == kRestartFrame) {
+                    emitter->resetSystem();
+                    FUZZ_CHECK(emitter->isActive());
+                }
+                // Not before the last stop: the restart needs the emitter on the stage.
+                if (frame == kLastStopFrame) emitter->setAutoRemoveOnFinish(true);
+                const bool wasActive = emitter->isActive();
+                const std::size_t before = emitter->getParticleCount();
                 director->step(1.0f / 60);
-                // Draws at frames 9, 19 and so on up to 119, twelve in all.
+                const std::size_t count = emitter->getParticleCount();
+                FUZZ_CHECK(count <= emitter->getTotalParticles());
+                // A stopped emitter gains no particles, and it leaves its parent only when empty.
+                if (!wasActive) FUZZ_CHECK(!emitter->isActive() && count <= before);
+                if (emitter->getParent() == nullptr) FUZZ_CHECK(count == 0);
+                // Draws at frames 9, 19 and so on up to 269, twenty-seven in all.
                 if (frame % 10 != 9) continue;
                 renderer.clear();
                 director->drawScene(renderer);
-                FUZZ_CHECK(emitter->getParticleCount() <= emitter->getTotalParticles());
+                // The emitter is all there is to draw, with one quad per particle at most.
+                FUZZ_CHECK(renderer.textures().size() <= count);
                 for (const engine::TextureQuad& quad : renderer.textures()) {
                     for (const engine::Vec2& corner : quad.vertices)
                         FUZZ_CHECK(std::isfinite(corner.x) && std::isfinite(corner.y));
